On the Behaviour page of the options dialog, only the two "When … more than" limits and the syntax choice sit in captioned boxes. The ten check boxes are loose, with preview, start-up, closing and window options interleaved, so a user has to read all of them to find one. Please show these check boxes in captioned boxes by subject, and put the question about unrecognized extensions with the other confirmations. The option captions, ranges and defaults must stay as they are, and so must the keys of "Behaviour.ini" and their order in a new file.

The Behaviour page is described by thirteen rows of `Table`. Three of them carry a `Group`: `BigFilesConfirmation` and `LargerFilesConfirm` share "Confirmations", and `DefaultSyntax` has "Syntax". The other ten are check boxes that give only `Page` and `Caption`, so their `Group` keeps its default, a null pointer. The dialog therefore has no information about which of them belong together.

The table order makes this worse for the reader of the page. `EditorPreviewEnable` and `SaveBeforePreview` both concern the preview, but `UsePlugins` stands between them. `SaveSession` and `CloseOnLastDocument` both concern closing, yet the instance, extension, limit and syntax rows lie between them. If the form places controls in table order, which is probable, the user sees that same interleaving.

The obvious remedy of moving related rows next to each other is not open to me. The comment above the table says it stands in the order of a new file, and `WriteIniSettings` walks the rows in sequence, so a reordering would change the layout of a newly written "Behaviour.ini". The request rules that out. `TSettingView` already has the right means: rows with the same group go into one box with that caption, and this contract does not ask the rows to be neighbours. Setting `Group` on each loose row is enough, and `Section`, `Key` and `Field` are not touched.

I choose the boxes by what each option affects. "Preview" takes `EditorPreviewEnable` and `SaveBeforePreview`. "On start" takes `UsePlugins`, `ReuseInstance` and `NewEditorFromClipboard`. "On close" takes `SaveSession` and `CloseOnLastDocument`. `AskForRareExtensions` is a question put to the user when a file is opened, just like the two limits, so it joins "Confirmations". That leaves `FullScreenWhenMaximize` under "Main window" and `MonitoringExternal` under "Documents". Those two boxes hold a single row each, but "Syntax" already does the same, and two loose check boxes among five boxes would look like leftovers.

I considered "Files" for `MonitoringExternal`, since the `RecentHistory` rows already use that text. Those rows are on the History page, and the two boxes have nothing in common. I prefer a caption of its own, so that nothing depends on whether the dialog keeps equal captions on different pages apart.

The present rows repeat the group text as a literal. That is tolerable for two adjacent rows, but it is fragile once rows of one box stand far apart: a small spelling difference between `SaveSession` and `CloseOnLastDocument` would silently produce a second box. I therefore give each caption used on this page a named constant above the table and let the rows refer to it, including the "Confirmations" and "Syntax" rows that exist today. A misspelt constant name does not compile. The constants are still initialised through `T`, so the texts stay marked for the translation tools under the "TOptionsForm" context.

Two rows show the effect. For `SaveBeforePreview`, `Group` is null today and the row belongs to no box; afterwards it is "Preview", the same value as for `EditorPreviewEnable`, although the `UsePlugins` row still stands between them. For `AskForRareExtensions`, `Group` goes from null to "Confirmations", so that box holds three rows where it now holds two. `BigFilesConfirmation` keeps its range of 2 to 999, its "MB" suffix and the group text "Confirmations"; only the way the text is written in the row differs.

Loading and saving are unaffected. `ReadIniSettings` and `WriteIniSettings` use the section, the key and the field of each row and never look at the view. An existing "Behaviour.ini" therefore reads as before, and a new one gets the same keys in the same order. `FirstRun` stays without a view and so remains off the form.

Two things remain to be checked outside this table. The first is that the form builder finds a box by its caption and does not start a new one whenever the group changes from one row to the next; the comment on `Group` promises the former, but until now the grouped rows on this page have been neighbours. The second is translation: "Preview", "On start", "On close", "Main window" and "Documents" may be new to the translation files, and a language without them probably shows the English text until they are filled in. "Confirmations" and "Syntax" are already marked here.

A test can work on `TBehaviourConfig::Settings` alone. It should pin down that every row whose page is `Behaviour` has a non-null `Group`, that the two preview rows carry equal group texts, and that `AskForRareExtensions` has the same group text as `BigFilesConfirmation`. It should also hold the sequence of section and key pairs fixed, because that is what a later attempt to tidy the table by subject would break. A check on the dialog itself, that the page shows seven boxes and that "On start" holds three check boxes, would cover the rows that are not adjacent.

@@ -20,35 +20,57 @@
 namespace {
 using TValues = TBehaviourConfig::TValues;
 
-// In the order of a new file.
+// The group boxes of the Behaviour page. Rows of one box can stand far apart in the table, so each
+// caption is written once here and the rows refer to it by name; a misspelt caption in a single
+// row would otherwise open a box of its own.
+constexpr const char* PreviewGroup = T("Preview");
+constexpr const char* StartGroup = T("On start");
+constexpr const char* CloseGroup = T("On close");
+constexpr const char* ConfirmationsGroup = T("Confirmations");
+constexpr const char* SyntaxGroup = T("Syntax");
+constexpr const char* MainWindowGroup = T("Main window");
+constexpr const char* DocumentsGroup = T("Documents");
+
+// In the order of a new file. Rows are not moved to bring a group together: that would change the
+// order of the keys, and the group alone decides the box.
 const TIniSetting<TValues> Table[] = {
     {"EditorPreview", "Enable", &TValues::EditorPreviewEnable,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Enable and show the editor preview for HTML files, Markdown files, etc.")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Enable and show the editor preview for HTML files, Markdown files, etc."),
+      .Group = PreviewGroup}},
     {"Behaviour", "UsePlugins", &TValues::UsePlugins,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Try to register the optional available plugins in order to be ready to use")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Try to register the optional available plugins in order to be ready to use"),
+      .Group = StartGroup}},
     {"Behaviour", "SaveBeforePreview", &TValues::SaveBeforePreview,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Save the possible modified document before preview it")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Save the possible modified document before preview it"),
+      .Group = PreviewGroup}},
     {"Behaviour", "SaveSession", &TValues::SaveSession,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Save open files information when close")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Save open files information when close"),
+      .Group = CloseGroup}},
     {"Behaviour", "ReuseInstance", &TValues::ReuseInstance,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Reuse the same program instance")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Reuse the same program instance"),
+      .Group = StartGroup}},
     {"Behaviour", "FirstRun", &TValues::FirstRun},
     {"Behaviour", "AskForRareExtensions", &TValues::AskForRareExtensions,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Ask me when open unrecognized extensions files")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Ask me when open unrecognized extensions files"),
+      .Group = ConfirmationsGroup}},
     {"Behaviour", "BigFilesConfirmation", &TValues::BigFilesConfirmation,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("When file size more than:"), .Min = 2, .Max = 999, .Group = T("Confirmations"), .Suffix = T("MB")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("When file size more than:"), .Min = 2, .Max = 999, .Group = ConfirmationsGroup, .Suffix = T("MB")}},
     {"Behaviour", "LargerFilesConfirm", &TValues::LargerFilesConfirm,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("When open more than:"), .Min = 10, .Max = 999, .Group = T("Confirmations"), .Suffix = T("files")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("When open more than:"), .Min = 10, .Max = 999, .Group = ConfirmationsGroup, .Suffix = T("files")}},
     {"Behaviour", "DefaultSyntax", &TValues::DefaultSyntax,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Syntax"), .Control = TSettingControl::Syntax, .Group = T("Syntax")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Syntax"), .Control = TSettingControl::Syntax, .Group = SyntaxGroup}},
     {"Behaviour", "CloseOnLastDocument", &TValues::CloseOnLastDocument,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Close the program when close the only unmodified document")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Close the program when close the only unmodified document"),
+      .Group = CloseGroup}},
     {"Behaviour", "FullScreenWhenMaximize", &TValues::FullScreenWhenMaximize,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Enter in full screen mode when maximize the main program window")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Enter in full screen mode when maximize the main program window"),
+      .Group = MainWindowGroup}},
     {"Behaviour", "NewEditorFromClipboard", &TValues::NewEditorFromClipboard,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Create a new editor if the program detect text into the clipboard on start")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Create a new editor if the program detect text into the clipboard on start"),
+      .Group = StartGroup}},
     {"Behaviour", "MonitoringExternal", &TValues::MonitoringExternal,
-     {.Page = TOptionsPageId::Behaviour, .Caption = T("Monitoring for external file changes and allow to reload the changed files")}},
+     {.Page = TOptionsPageId::Behaviour, .Caption = T("Monitoring for external file changes and allow to reload the changed files"),
+      .Group = DocumentsGroup}},
     {"RecentHistory", "Enable", &TValues::RecentHistoryEnable,
      {.Page = TOptionsPageId::History, .Caption = T("Enabled"), .Group = T("Files")}},
     {"RecentHistory", "Limit", &TValues::RecentHistoryLimit,
